ToolkitHeadlessAudioPull looks up the running stream and takes audioLock twice for a single pull: once to read the format, and again when it goes through ToolkitHeadlessAudioPullShaped. Between the two, another thread can start, close or lose a stream, so the buffers may be sized for one stream and filled by another. Simplify this so that one pull works with one stream from start to finish, under a single hold of the lock. Both pull functions should keep their signatures, and with the streams unchanged during the call their results should stay as they are.

ToolkitHeadlessAudioPull does its work in two separately locked halves. In an inner block it takes audioLock, calls AudioRunningStream, copies the stream's format and releases the lock. It then works out channel counts and byte sizes, and calls ToolkitHeadlessAudioPullShaped, which takes audioLock again and calls AudioRunningStream a second time. The comment in the inner block gives the reason: a std::mutex cannot be locked twice by one thread, so the public function cannot be called with the lock held.

The duplicated lookup is awkward to read, and it also leaves a gap. Nothing ties the stream found the first time to the one found the second time. ToolkitHeadlessAudioPullShaped uses the sizes as given and checks only that the two vectors have equal length and hold no more than TOOLKIT_AUDIO_BUFFERS_MAX entries. It would therefore not notice that the sizes belong to a different stream.

Take an interleaved stereo stream in TOOLKIT_SAMPLE_INT16 and a pull of 256 frames. The first half computes one buffer of 1024 bytes. Suppose another thread now starts a newer interleaved stereo stream in TOOLKIT_SAMPLE_FLOAT32. The second half picks that newer stream, sets block->format to its float format and hands its callback 1024 bytes, although 256 stereo float frames need 2048. With one lookup under one hold of the lock, the start has to wait, and the int16 stream gets its own 1024-byte buffer together with its own format in the block.

In the ordinary case nothing moves. With a single int16 stereo stream using separate channels, 256 frames give two buffers of 512 bytes now, and they give the same two buffers afterwards, filled with TOOLKIT_HEADLESS_AUDIO_FILL before the callback runs. With no running stream, both public functions return false before they touch the block, and that stays so as well.

The cause is that the code which fills the block and calls the pull is reachable only through a function that locks. I move that code into a helper in the anonymous namespace, AudioPullFrom, which expects audioLock to be held and is told which stream to pull. ToolkitHeadlessAudioPullShaped then locks and passes on whatever AudioRunningStream returns. ToolkitHeadlessAudioPull locks once, keeps the stream it found, derives the shape from that stream's format and passes the same stream on. The helper accepts a null stream and returns false for it, so the shaped function needs no check of its own. ToolkitHeadlessAudioPull still checks for null, because it reads the format first.

A std::recursive_mutex would also let the existing call nest, but I prefer not to use one. It would keep the second lookup, and it would let a pull callback call back into the audio functions on the same thread without any sign of trouble, although the header says that the pull must not call the audio toolkit. Comparing the stream before and after the gap would only detect the problem and would add yet another branch. Passing the stream along removes the question altogether.

Two details need care. The helper must test the vector lengths before it writes to the block, because a false return has to leave the block unchanged. The limit on the buffer count must stay in the helper too, since a stream with separate channels gets one buffer per channel and could ask for more than TOOLKIT_AUDIO_BUFFERS_MAX, which is 8; such a pull returns false today and must go on doing so. In ToolkitHeadlessAudioPull the format can become a reference to the stream's state, because the lock is now held for as long as the reference is used. The comment about releasing the lock becomes false, so a new one says why the lock is held throughout.

The gap between the locks depends on thread timing, so I would not write a test that tries to hit it. What tests should pin down is the preserved behaviour: the 512-byte and 1024-byte layouts above, a false result with an untouched block when no stream runs, and the same for vectors of unequal length passed to ToolkitHeadlessAudioPullShaped. Callers need no change, since both signatures stay the same.

@@ -42,6 +42,26 @@
   for (size_t i = audioStreams.size(); i-- > 0;)
     if (audioStreams[i]->state.started && !audioStreams[i]->state.lost) return audioStreams[i];
   return nullptr;
+}
+
+// Under audioLock: pulls one block from the stream with buffers of the given shape. False, with the
+// block unchanged, when the stream is null or the shape cannot be handed over.
+bool AudioPullFrom(const ToolkitAudioStream *stream, uint32_t frames, const std::vector<int> &channels,
+                   const std::vector<uint32_t> &byteSizes, ToolkitHeadlessAudioBlock *block) {
+  if (!stream || channels.size() != byteSizes.size() || channels.size() > TOOLKIT_AUDIO_BUFFERS_MAX) return false;
+  block->format = stream->state.format;
+  block->frames = frames;
+  block->channels = channels;
+  block->buffers.assign(channels.size(), {});
+  ToolkitAudioBuffer buffers[TOOLKIT_AUDIO_BUFFERS_MAX];
+  for (size_t i = 0; i < channels.size(); i++) {
+    // Filled with a known byte before the pull, so that what the callback left unwritten can be
+    // recognised afterwards.
+    block->buffers[i].assign(byteSizes[i], TOOLKIT_HEADLESS_AUDIO_FILL);
+    buffers[i] = {channels[i], byteSizes[i], block->buffers[i].data()};
+  }
+  stream->pull(stream->user, buffers, static_cast<int>(channels.size()), frames);
+  return true;
 }
 
 }  // namespace
@@ -168,33 +188,16 @@
 bool ToolkitHeadlessAudioPullShaped(uint32_t frames, const std::vector<int> &channels,
                                     const std::vector<uint32_t> &byteSizes, ToolkitHeadlessAudioBlock *block) {
   std::lock_guard<std::mutex> hold(audioLock);
-  ToolkitAudioStream *stream = AudioRunningStream();
-  if (!stream || channels.size() != byteSizes.size() || channels.size() > TOOLKIT_AUDIO_BUFFERS_MAX) return false;
-  block->format = stream->state.format;
-  block->frames = frames;
-  block->channels = channels;
-  block->buffers.assign(channels.size(), {});
-  ToolkitAudioBuffer buffers[TOOLKIT_AUDIO_BUFFERS_MAX];
-  for (size_t i = 0; i < channels.size(); i++) {
-    // Filled with a known byte before the pull, so that what the callback left unwritten can be
-    // recognised afterwards.
-    block->buffers[i].assign(byteSizes[i], TOOLKIT_HEADLESS_AUDIO_FILL);
-    buffers[i] = {channels[i], byteSizes[i], block->buffers[i].data()};
-  }
-  stream->pull(stream->user, buffers, static_cast<int>(channels.size()), frames);
-  return true;
+  return AudioPullFrom(AudioRunningStream(), frames, channels, byteSizes, block);
 }
 
 bool ToolkitHeadlessAudioPull(uint32_t frames, ToolkitHeadlessAudioBlock *block) {
-  ToolkitAudioFormat format;
-  {
-    // The lock is let go before ToolkitHeadlessAudioPullShaped takes it again; a std::mutex cannot
-    // be locked twice by one thread.
-    std::lock_guard<std::mutex> hold(audioLock);
-    ToolkitAudioStream *stream = AudioRunningStream();
-    if (!stream) return false;
-    format = stream->state.format;
-  }
+  // Held until the pull is done, so that the stream the buffers are shaped for is the one that
+  // fills them.
+  std::lock_guard<std::mutex> hold(audioLock);
+  const ToolkitAudioStream *stream = AudioRunningStream();
+  if (!stream) return false;
+  const ToolkitAudioFormat &format = stream->state.format;
   // For 256 frames of 16-bit stereo this is 512 bytes: separate channels get two buffers of 512,
   // interleaved ones a single buffer of 1024.
   uint32_t sampleBytes = frames * static_cast<uint32_t>(AudioBytesPerSample(format.format));
@@ -207,7 +210,7 @@
     channels.push_back(format.channels);
     sizes.push_back(sampleBytes * static_cast<uint32_t>(format.channels));
   }
-  return ToolkitHeadlessAudioPullShaped(frames, channels, sizes, block);
+  return AudioPullFrom(stream, frames, channels, sizes, block);
 }
 
 float ToolkitHeadlessAudioBlockSample(const ToolkitHeadlessAudioBlock *block, int channel, uint32_t frame) {
